The sign-in loop in `perform_auth` is harder to follow than it should be. Authentication passes its failures on through `TRY`, but validation unpacks its result by hand and refresh carries a nested decision. The stored account's tokens are also written into `tokens` twice before anything uses them.

Please simplify this so that each provider operation reads the same way in the loop and the tokens are recorded in one place. Results must not change: the same provider calls in the same order, the same number of rounds, the same errors and the same returned account.

`perform_auth` is a state machine in which a round looks at `step` and either replaces it or returns. The branches do this in different styles. After the prompt check, the authentication branch is a single `TRY` around the provider call. The refresh branch has a nested if/else that either falls back to `NeedsAuthentication` or calls `provider.refresh`. The `HasToken` branch takes the result of `get_user_info` apart in three ways: success, rejected token, and any other failure returned by hand. To see which step follows which, a reader has to work through that result handling first.

The second awkward point is `tokens`. For a stored account, the code before the loop fills `tokens` and then copies it into a `HasToken` step. The first round that handles that step assigns `tokens` from it again, with the same values. Nothing in between needs the early value, because the refresh branch and the final branch only run after the first step has been replaced. The early assignment is therefore redundant, and it suggests that `tokens` and `step` have to be kept in agreement by hand.

I move the two decisions into small functions beside `is_rejected_token`, both returning `Result<AuthStep>` like the provider's own operations. `validate` calls `get_user_info` and turns a rejected token into a `NeedsRefresh` step; it passes any other result through untouched. `renew` yields `NeedsAuthentication` when there is no refresh token and otherwise returns what `provider.refresh` gives. The loop can then write `step = TRY(...)` for both, as it already does for authentication. The code before the loop only builds the `HasToken` step, so the `HasToken` branch becomes the one place that sets `tokens`.

I considered replacing the whole chain with `std::visit` and an overload set. That fits badly, because `TRY` returns from the enclosing function, and inside a visitor it would only leave the lambda. Every error would then need a second check outside. I also considered letting `renew` call `authenticate` directly when no refresh token exists. That would save a round, but it would change the iteration count and bypass the branch that handles `NeedsAuthentication`, so `renew` only names the next step.

Take a stored account with access token "a1" and refresh token "r1", and a service that answers 401. At present `is_rejected_token` accepts the status, the step becomes `NeedsRefresh`, and the next round calls `refresh` with "r1". If that yields "a2" and "r2", the following round validates "a2", and the last one returns the account with the new pair. With the new code, `validate` returns `NeedsRefresh` as a successful result, `TRY` unwraps it, and `renew` makes the same call with "r1". The rounds are the same four: validate, refresh, validate, return.

If the service answers 500 instead, the present code reaches the last else and returns the error from the first round. In the new code `validate` hands the failed result back unchanged and `TRY` returns the same `Error`, with no added context. A backend error that merely has a 401 among its causes also still ends the sign-in, because `http()` does not look at causes and `is_rejected_token` itself is unchanged.

Lifetime needs some care in the `HasToken` branch. `has_token` points into `step`, which the assignment overwrites, so the tokens must leave it first. I can move them instead of copying, because the old step is never read again: either a new step replaces it or the function returns an error. `validate` receives a reference to `tokens->access_token`, which lives outside `step` and stays valid throughout the call. `renew` takes the optional as const, so the refresh token is still copied into the provider's by-value parameter, as it is now.

The comment at the top describes a failed validation as being examined in the loop, so it has to say where a rejected token is now handled. Tests should pin the sequence of provider calls and the final account for a good stored token, a 401 with a refresh token, a 401 without one, and a 500. The 401 without a refresh token matters most for `renew`, since it must lead to `authenticate` when the prompt is allowed and to `PlayerNeeded` when it is withheld. These cases probably exist in some form already and should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Runs a sign-in as a state machine: a local step says what to do next, and each provider call
  * returns the step that replaces it. The tokens are kept beside the step, since an Authenticated
- * step carries only the user, and the two are joined into the account at the end. A failed
- * authenticate or refresh leaves at once through TRY; a failed validation is examined first, to
- * choose between a refresh and giving up.
+ * step carries only the user, and the two are joined into the account at the end. A provider call
+ * that fails ends the sign-in through TRY; a rejected token is no failure there, since validate
+ * turns it into a NeedsRefresh step first.
  */
 #include "auth/auth_flow.hpp"
 
@@ -26,15 +26,30 @@
            *http->status <= 499;
 }
 
+// The step after a HasToken: what the provider says of the token, or a refresh when the service
+// rejected it. Any other failure stays one.
+Result<AuthStep> validate(AuthProvider& provider, const std::string& access_token, const std::stop_token& token) {
+    auto validated = provider.get_user_info(access_token, token);
+    if (!validated.ok() && is_rejected_token(validated.error())) return AuthStep{AuthStep::NeedsRefresh{}};
+    return validated;
+}
+
+// The step after a NeedsRefresh: an interactive sign-in when there is nothing to refresh with.
+Result<AuthStep> renew(AuthProvider& provider, const std::optional<AuthResultData>& tokens,
+                       const std::stop_token& token) {
+    if (!tokens || !tokens->refresh_token) return AuthStep{AuthStep::NeedsAuthentication{}};
+    return provider.refresh(*tokens->refresh_token, token);
+}
+
 }  // namespace
 
 Result<AuthData> perform_auth(std::optional<AuthData> stored, AuthProvider& provider, AuthMessageProvider& messages,
                               const std::stop_token& token, PlayerPrompt prompt) {
-    std::optional<AuthResultData> tokens;
+    std::optional<AuthResultData> tokens;  // those of the latest HasToken step handled
     AuthStep step{AuthStep::NeedsAuthentication{}};
     if (stored) {
-        tokens = AuthResultData{std::move(stored->access_token), std::move(stored->refresh_token)};
-        step = AuthStep{AuthStep::HasToken{*tokens}};
+        step = AuthStep{AuthStep::HasToken{
+            AuthResultData{std::move(stored->access_token), std::move(stored->refresh_token)}}};
     }
 
     for (std::uint32_t iteration = 0;; ++iteration) {
@@ -48,23 +63,12 @@
             if (prompt == PlayerPrompt::Withheld) return AuthError::PlayerNeeded;
             step = TRY(provider.authenticate(messages, token));
         } else if (std::holds_alternative<AuthStep::NeedsRefresh>(step.value)) {
-            if (!tokens || !tokens->refresh_token) {
-                step = AuthStep{AuthStep::NeedsAuthentication{}};
-            } else {
-                step = TRY(provider.refresh(*tokens->refresh_token, token));
-            }
+            step = TRY(renew(provider, tokens, token));
         } else if (auto* has_token = std::get_if<AuthStep::HasToken>(&step.value)) {
-            // Saved before `step` is overwritten below, which destroys the HasToken that
+            // Moved out before `step` is overwritten below, which destroys the HasToken that
             // `has_token` points to.
-            tokens = has_token->tokens;
-            auto validated = provider.get_user_info(tokens->access_token, token);
-            if (validated.ok()) {
-                step = std::move(validated).value();
-            } else if (is_rejected_token(validated.error())) {
-                step = AuthStep{AuthStep::NeedsRefresh{}};
-            } else {
-                return std::move(validated).error();
-            }
+            tokens = std::move(has_token->tokens);
+            step = TRY(validate(provider, tokens->access_token, token));
         } else {
             auto& authenticated = std::get<AuthStep::Authenticated>(step.value);
             if (!tokens) return Error("Authenticated without a token to keep");
